In sample_board, an unknown option, a second directory argument and a missing directory are all answered with the usage text on stderr and exit status 2, but each case spells that answer out separately. State it once, so the cases cannot drift apart. Output and exit statuses stay the same.

parse() rejects a command line by writing kUsage to stderr and returning 2, and it repeats that pair of statements for an unknown option, for a second directory argument and for an o.dir that is still empty after the loop. Nothing ties the three copies together. If someone changes the status or the stream in one of them, the others keep the old answer, and if it is the status, the comment above parse(), which promises 2 after a wrong command line, stops being true for some inputs.

I put the pair into a small function, usageError(), which prints the text and returns the status, so each case becomes a single return statement. The int it returns converts to the std::optional<int> that parse() returns, just as the literal 2 does now. Throwing an exception and printing the usage text in one handler would also remove the repetition, but it would add a second way out of a function that already reports its outcome through its return value. I also keep the unknown-option message out of the helper, because the other two cases have no message of their own and would need an empty or optional parameter.

The order of output matters for the unknown option: its own line must still come before the usage text. With the arguments "out --frob", the present code prints "sample_board: unknown option --frob", then the usage text, and returns 2. The new code does the same, because the fprintf call stays ahead of the call to usageError(). With "one two", the first argument fills o.dir and the second reaches the final else branch, which gives the usage text alone and 2 both before and after.

The check after the loop has to stay separate from the else branch, since it catches a command line without a directory as well as one whose directory is an empty string. A test should run the tool with an unknown option, with two directories and with no arguments, and pin down status 2, the usage text on stderr and, for the unknown option, the message ahead of it.

@@ -195,6 +195,13 @@
   return Bytes(text.begin(), text.end());
 }
 
+// Answers a wrong command line with the usage text on stderr. Returns the exit
+// status for it.
+int usageError() {
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
 // Reads the command line into `o`. Returns the exit status when there is no
 // board to write: 0 after --help, 2 after a wrong command line.
 std::optional<int> parse(int argc, char** argv, Options& o) {
@@ -220,20 +227,15 @@
       *count = std::atoi(argv[++i]);
     } else if (a[0] == '-') {
       std::fprintf(stderr, "sample_board: unknown option %s\n", a.c_str());
-      std::fputs(kUsage, stderr);
-      return 2;
+      return usageError();
     } else if (o.dir.empty()) {
       o.dir = a;
     } else {
-      std::fputs(kUsage, stderr);
-      return 2;
+      return usageError();
     }
   }
   // Reached when only options were given, and also when DIR was an empty string.
-  if (o.dir.empty()) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  if (o.dir.empty()) return usageError();
   return std::nullopt;
 }
 
